When recread check runs with --channels, the closing "more" line for each kind of token issue also counts issues on lines that were not selected. Those issues use up the 20 that are kept, too, so problems in a selected channel can go unlisted, and a clean selection can still end with findings. With --channels, token issues should be listed and counted for the selected lines only. The "more" lines, for token issues and for overlapping channels, should also say which lines or bytes they cover, and read correctly when only one is left.

The weak point is the handling of what lies beyond findingsPerKind. IssueLog::take counts every issue of a known kind and copies the token while that kind has room, which means for the first 20. It knows nothing about the channels asked for. The selection is applied only later, in the loop over issues.shown, where an issue on an unwanted line is skipped.

That order has two consequences. The 20 places of a kind can be filled by lines nobody asked about, and the skip then throws those entries away, so a selected channel further down the file never gets its issues listed. After that, the summary loop computes more from counts minus shownOfKind, and the comment there admits that with a selection the number may include lines not selected. The same number is added to findings.count.

Take a data file where line 3 is an unselected channel with 25 tokens that are not numbers, and the selected channel on line 8 is clean. Today 20 issues are kept and all of them are skipped, more is 5, and the output says "5 more tokens that are not numbers" although no such token was listed before it. findings.count goes up by 5, and since the comment on Findings says runCheck only cares about zero or not zero, the check fails for a selection that has nothing wrong. Once the issues of line 3 are turned away before they are counted, they contribute nothing and no such line appears.

A second case hides real problems. Let line 3, unselected, have exactly 20 bad tokens, and line 8, selected, have 4. Today the 20 kept ones are skipped and the 4 that matter become "4 more tokens that are not numbers", with no line, column or token text. With the filter ahead of the cap, those 4 are the first the log accepts, so each gets its own finding with line, column and quoted token.

The obstacle is that the callback runs during the scan, and recread_text_issue carries a line number but no channel name. The names come from recording.lines(), which holds the lines of the last finished scan. So during a single pass the log cannot tell whether an issue belongs to the selection.

One way round this is to keep tokens and counts per line in a single pass and sort them out afterwards. To be sure of 20 listed issues per kind, it would have to keep up to 20 tokens per kind for every line, most of which might be discarded. The comment on take promises memory that stays bounded however many bad tokens the file holds, and I prefer to stay close to that. Scanning twice costs time but keeps the log small: the first pass gathers the lines alone, which the core's header describes as the faster form, and the second reports issues to a log that already knows which lines to skip.

I only want to pay for that when --channels is given, so options.haveChannels decides it. Without the option there is still one scan with the callback, as now. An option such as ":::" names no channel, so selection is false and wanted accepts every line. In that case skippedLines stays empty and the second scan simply collects everything; the extra pass is harmless, and the condition can be tested before the names have been split.

The second scan can fail even though the first succeeded, for instance when the file disappears in between. The present comment says a failure is the only finding after a failed scan, and I want that to hold for both passes. I therefore run the second scan right after wanted is defined, before any finding about the lines is printed. The DataLine entries are copies with their own strings, so it does not matter that the core's name pointers are valid only until the next scan.

The log gets the lines to skip rather than the lines to keep. The present loop deliberately reports an issue whose line is not in the table, without a channel name, and a list of wanted lines would silently drop it. With skippedLines such an issue still passes. The numbers are pushed in the order of lines, which the existing lower_bound already needs to be ascending, so std::binary_search is valid on them. The wanted test in the printing loop then has nothing left to do and can go.

The summary lines have a second weakness, which the overlap summary shares: they give a number but no place. Someone who reads "7 more tab-separated values" has to search the whole data file. I introduce a small Rest struct that holds the count together with the first and last place touched, and both summaries use it. For token issues the place is the line number; for overlaps it is the shared byte range from start to end - 1, widened as further pairs come in. Such a span may contain stretches that are fine, but it tells the reader where to begin and where to stop.

The wording also breaks when exactly one finding is left over. With 21 overlapping pairs, the last of them sharing bytes 120 to 149, today's text ends in "1 more overlapping pairs of channels". The new text is "1 more overlapping pair of channels, bytes 120 to 149". For several, the present words stay as they are and the span follows after a comma, so anything matching the start of the line still matches, while a comparison of the whole line has to be updated.

Today two places raise findings.count by hand and print their own line, and the comment on Findings has to warn about that. I move both into one member, addRest, which does nothing for an empty Rest, adds the count and prints the line. That keeps the count and the output together. For the overlaps, the counter now only tracks printed pairs, and any further pair goes to Rest, so the total is still every overlapping pair.

Rest::take needs care with its initial zeros. If it used only std::min from the start, first would stay 0 forever, so the first call sets both ends. For issues, which arrive in file order, the minimum and maximum are just the first and latest line. For overlaps they really matter, because pairs are visited by channel number and a later pair can lie earlier in the file.

Tests should pin both selection cases above: 25 bad tokens on an unselected line give no token finding and no summary, and 20 unselected plus 4 selected give four located findings. Without --channels, 27 issues of one kind should still give 20 lines and one summary for 7, now with the line span. I would also cover 21 and 23 overlapping pairs for the singular and plural wording, a rest that sits on a single line so the text says "line" and not "lines", and an option of only colons behaving like no selection.

@@ -18,13 +18,46 @@
 // not depend on it.
 constexpr std::size_t findingsPerKind = 20;
 
+// The findings of one kind beyond the cap: how many there are, and the first and the last place
+// they touch, which is a line or a byte depending on the kind.
+struct Rest {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    void take(std::int64_t from, std::int64_t to) {
+        // The first finding sets both ends: the zeros they start with stand for no place.
+        if (count == 0) {
+            first = from;
+            last = to;
+        }
+        first = std::min(first, from);
+        last = std::max(last, to);
+        ++count;
+    }
+
+    // With the unit "line": "line 7", or "lines 7 to 12".
+    std::string span(const std::string& unit) const {
+        if (first == last) return unit + " " + std::to_string(first);
+        return unit + "s " + std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
 // Findings are printed as they are found and only their number is kept, because runCheck needs no
-// more than zero or not zero. Code that raises count directly must print its own line.
+// more than zero or not zero.
 struct Findings {
     std::int64_t count = 0;
     void add(const std::string& line) {
         ++count;
         outf("%s\n", forTerminal(line).c_str());
+    }
+    // One line for everything beyond the cap, with each finding in it counted; nothing when there
+    // is none. one and many name the kind for a count of 1 and for any other.
+    void addRest(const std::string& file, const Rest& rest, const char* one, const char* many, const char* unit) {
+        if (rest.count == 0) return;
+        count += rest.count;
+        outf("%s: %" PRId64 " more %s, %s\n", forTerminal(file).c_str(), rest.count, rest.count == 1 ? one : many,
+             rest.span(unit).c_str());
     }
 };
 
@@ -68,26 +101,31 @@
 
 constexpr std::size_t issueKinds = 3;
 
-// The first findingsPerKind issues of each kind, and how many there are.
+// The first findingsPerKind issues of each kind, and what lies beyond them. Issues on the skipped
+// lines are in neither.
 struct IssueLog {
+    std::vector<std::int64_t> skippedLines;  // line numbers in ascending order, set before the scan
     std::vector<TokenIssue> shown;
-    std::int64_t counts[issueKinds] = {0, 0, 0};
     std::size_t shownOfKind[issueKinds] = {0, 0, 0};
+    Rest rest[issueKinds];
 
     // Callback for TextRecording::scan, with the IssueLog passed as user. Every issue of a known
-    // kind is counted, but its token is copied only while its kind has room, so memory stays
-    // bounded however many bad tokens the file holds.
+    // kind on a line not skipped is counted, but its token is copied only while its kind has room,
+    // so memory stays bounded however many bad tokens the file holds.
     static int take(void* user, const recread_text_issue* issue) {
         auto& log = *static_cast<IssueLog*>(user);
         // The kind indexes both arrays, so a value outside 0 to 2 has to be turned away before it
         // is used.
         if (issue->kind < 0 || static_cast<std::size_t>(issue->kind) >= issueKinds) return 0;
+        // Ahead of the cap, so that skipped lines take no room from the others.
+        if (std::binary_search(log.skippedLines.begin(), log.skippedLines.end(), issue->line)) return 0;
         const auto kind = static_cast<std::size_t>(issue->kind);
-        ++log.counts[kind];
         if (log.shownOfKind[kind] < findingsPerKind) {
             ++log.shownOfKind[kind];
             log.shown.push_back({issue->kind, issue->line, issue->column, issue->value_index,
                                  std::string(issue->text, issue->length)});
+        } else {
+            log.rest[kind].take(issue->line, issue->line);
         }
         return 0;
     }
@@ -124,7 +162,8 @@
                          " bytes are not read");
         }
     }
-    std::size_t overlaps = 0;
+    std::size_t overlapsShown = 0;
+    Rest moreOverlaps;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const recread_channel_info& a = channels[i];
         for (std::size_t j = i + 1; j < channels.size(); ++j) {
@@ -137,24 +176,22 @@
             std::int64_t start = std::max(a.data_position, b.data_position);
             std::int64_t end = std::min(a.data_position + a.data_length, b.data_position + b.data_length);
             if (a.data_length == 0 || b.data_length == 0 || start >= end) continue;
-            // Every overlapping pair is counted, printed or not, since the summary after the loops
-            // needs the full number.
-            if (++overlaps <= findingsPerKind) {
+            if (overlapsShown < findingsPerKind) {
+                ++overlapsShown;
                 findings.add(shown + ": byte " + std::to_string(start) + ": channels " + std::to_string(i + 1) + " and " +
                              std::to_string(j + 1) + ": blocks overlap in bytes " + std::to_string(start) + " to " +
                              std::to_string(end - 1));
+            } else {
+                moreOverlaps.take(start, end - 1);
             }
         }
     }
-    if (overlaps > findingsPerKind) {
-        // add has counted the printed pairs already, so only the rest goes in here: of 23 pairs,
-        // 20 came through add and 3 are added now.
-        findings.count += static_cast<std::int64_t>(overlaps - findingsPerKind);
-        outf("%s: %zu more overlapping pairs of channels\n", forTerminal(shown).c_str(), overlaps - findingsPerKind);
-    }
-}
-
-// Scans the data once, collecting token issues on the way, then compares the lines with the header
+    // Of 23 pairs, 20 came through add and the other 3 are counted here.
+    findings.addRest(shown, moreOverlaps, "overlapping pair of channels", "overlapping pairs of channels", "byte");
+}
+
+// Scans the data once, collecting token issues on the way; with --channels twice, first for the
+// lines alone and then for the issues on the lines selected. Then compares the lines with the header
 // and with the channels asked for. Findings within the data name the data file; a failure to open
 // or scan is reported through the path given.
 void checkText(const std::string& path, const CheckOptions& options, Findings& findings) {
@@ -166,9 +203,11 @@
     const recread_text_info& header = recording.info();
     const std::string data = pathText(recording.dataPath());  // as messages show it
     IssueLog issues;
+    // An issue tells its line but not the channel, so with --channels the names have to be known
+    // before the issues are gathered: this scan then takes the lines alone.
     // After a failed scan the issues gathered so far are not printed; the failure is the only
     // finding.
-    if (recording.scan(&IssueLog::take, &issues) != RECREAD_OK) {
+    if ((options.haveChannels ? recording.scan() : recording.scan(&IssueLog::take, &issues)) != RECREAD_OK) {
         findings.add(failureFinding(path, recording.error()));
         return;
     }
@@ -193,6 +232,17 @@
     };
     // Lines whose values reach the result.
     auto wanted = [&](const DataLine& line) { return !selection || (line.named && isListed(line.name)); };
+    if (options.haveChannels) {
+        for (const DataLine& line : lines) {
+            if (!wanted(line)) issues.skippedLines.push_back(line.number);
+        }
+        // Done before any finding about the lines is printed, so that a failure of this scan is
+        // the only finding as well.
+        if (recording.scan(&IssueLog::take, &issues) != RECREAD_OK) {
+            findings.add(failureFinding(path, recording.error()));
+            return;
+        }
+    }
     // Binary search, so lines must stay in ascending order of number. Gives nullptr when no line
     // has exactly that number; the pointer is into lines, which must not grow while it is in use.
     auto lineOf = [&](std::int64_t number) -> const DataLine* {
@@ -234,9 +284,8 @@
     }
     for (const TokenIssue& issue : issues.shown) {
         const DataLine* line = lineOf(issue.line);
-        // An issue whose line is not in the table is still reported, only without a channel name,
-        // as nothing shows that it lies outside the selection.
-        if (line != nullptr && !wanted(*line)) continue;
+        // Issues on lines known to be outside the selection were turned away during the scan. One
+        // whose line is not in the table is still reported, only without a channel name.
         std::string where = data + ":" + std::to_string(issue.line) + ":" + std::to_string(issue.column) + ": ";
         if (line != nullptr && line->named) where += "channel " + line->name + ", ";
         where += "value " + std::to_string(issue.valueIndex) + ": ";
@@ -254,17 +303,14 @@
     }
     // Indexed by the issue's kind, so the order must follow the values of the RECREAD_ISSUE
     // constants.
-    static const char* const kinds[issueKinds] = {"values dropped before a line feed", "tab-separated values",
-                                                  "tokens that are not numbers"};
+    static const char* const kinds[issueKinds][2] = {
+        {"value dropped before a line feed", "values dropped before a line feed"},
+        {"token of tab-separated values", "tab-separated values"},
+        {"token that is not a number", "tokens that are not numbers"}};
     for (std::size_t k = 0; k < issueKinds; ++k) {
-        // Counts beyond those shown; with a selection they may include lines not selected.
-        std::int64_t more = issues.counts[k] - static_cast<std::int64_t>(issues.shownOfKind[k]);
-        if (more > 0) {
-            // With 27 issues of one kind, 20 were kept and the other 7 are added here at once,
-            // with a single line printed for them.
-            findings.count += more;
-            outf("%s: %" PRId64 " more %s\n", forTerminal(data).c_str(), more, kinds[k]);
-        }
+        // With 27 issues of one kind, 20 were kept and the other 7 are added here at once, with a
+        // single line printed for them.
+        findings.addRest(data, issues.rest[k], kinds[k][0], kinds[k][1], "line");
     }
 }
 
